The end-to-end run for a returning port covers a single loss: the line goes away once and comes back once. An adapter that is pulled out twice in one run is not covered, so a program that recovers the first time but stays silent, or forgets a stored call, the second time would still pass.

We want a run in which the line is lost and returns twice. After each return, the call stored just before that loss must still get its status. The log must report the loss exactly twice. The existing run keeps its checks.

The present test takes the line away with `line->Hangup()`, removes the `Com1` link, and waits for `kLostLine` in the program's output. Later it creates a new `PtyPair`, points the link at it, and waits for the second `kOpenedLine`. That is one full cycle, and it proves that the program can leave its serving state and enter it again once. It does not show that the returned line is watched for a loss in the same way as the line opened at start-up.

That difference matters because recovery code often has state that is set on the first loss and must be cleared on the return: a flag that the loss has been reported, a retry timer, a notifier bound to the old descriptor. If one of these is not reset, the first cycle looks perfect and the second one hangs or goes unreported. I have no sign that the program has this fault, and I expect the new run to pass. It closes a gap in what the tests can detect.

The smallest approach would be to append a second loss to the present test. I prefer a separate test, because the present one also measures processor time and silence while the device is away, and a failure there should not hide the result for repeated losses. A separate test would copy the steps for taking the line away and bringing it back, so I move those into two helpers, `TakeLineAway` and `BringLineBack`, and let both tests use them. The existing test then no longer needs its own `link` path, since each helper builds it from `emulator.dir`.

The waits need care, because `WaitForOutput` looks at everything the program has printed since it started. The present wait for `kLostLine` gives no count, so it is satisfied by one occurrence. On a second loss the same call would return at once, because the line from the first loss is still in the output, and the test would go on before the program had noticed anything. Each helper therefore takes the total number of occurrences to wait for. In the first round that is 1 for the loss and 2 for the opening, which are the values the present test relies on. In the second round it is 2 for the loss and 3 for the opening.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a missed loss would let the calling test carry on and report confusing errors from the script. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps written inline. `BringLineBack` takes the `unique_ptr` by reference because it replaces the pty, while `TakeLineAway` needs only the `PtyPair` itself.

Each round stores a call, loses the line, brings it back and then polls for the owed status. The calls carry different text: round 1 sends `Back1` and round 2 sends `Back2`, both to pager `4711`. With identical text, a status left over from round 1 could be taken for the one expected in round 2. With distinct text, the second poll must return a block containing `Back2` with `3` in field `7`, so an old or missing record shows up as a mismatch. That status code is the one the existing run expects for a call of the same shape. `SCOPED_TRACE` names the round, because the turn descriptions are the same in both.

At the end, the test stops the program with `SIGTERM`, expects exit status 0, and counts the loss message in the log. The waits accept any count at or above the one requested, so they would not notice a loss that is reported twice. The exact comparison with 2 in the log covers that. I add no fixed sleep, because every step has an output line or an answer to wait for.

@@ -19,18 +19,31 @@
 
 constexpr const char* kLostLine = "ERROR: Comport lost.";
 
+// The far end and the link go away, until the program has reported `count` losses in all.
+void TakeLineAway(EmulatorRun& emulator, PtyPair& line, int count) {
+    line.Hangup();
+    std::filesystem::remove(emulator.dir.path() / "Com1");
+    ASSERT_TRUE(emulator.process.WaitForOutput(kLostLine, kDeadline, count))
+        << emulator.process.Stdout();
+}
+
+// A new pty behind the same link, until the program has opened the port `count` times in all.
+void BringLineBack(EmulatorRun& emulator, std::unique_ptr<PtyPair>& line, int count) {
+    line = std::make_unique<PtyPair>();
+    std::filesystem::create_symlink(line->SlavePath(), emulator.dir.path() / "Com1");
+    ASSERT_TRUE(emulator.process.WaitForOutput(kOpenedLine, kDeadline, count))
+        << emulator.process.Stdout();
+}
+
 TEST(PortReturnRun, LineThatComesBackBehindTheLinkIsServedAgainWithItsCallsKept) {
     auto line = std::make_unique<PtyPair>();
     EmulatorRun emulator({}, {.logfile = 2, .com1Link = line->SlavePath().c_str()});
     ChildProcess& program = emulator.process;
-    const std::filesystem::path link = emulator.dir.path() / "Com1";
     ASSERT_TRUE(program.WaitForOutput(kOpenedLine, kDeadline)) << program.Stdout();
     const std::string call = Fields({{'1', "4711"}, {'2', "Back"}});
     Play(*line, {{"select", Select(), Ch(ACK)}, {"call", Block('1', call), Ch(ACK)}});
 
-    line->Hangup();
-    std::filesystem::remove(link);
-    ASSERT_TRUE(program.WaitForOutput(kLostLine, kDeadline)) << program.Stdout();
+    ASSERT_NO_FATAL_FAILURE(TakeLineAway(emulator, *line, 1));
     const std::string atLoss = program.Stdout();
     // Nothing to wait for here but time: the program retries once a second while the device is
     // away, and must do so quietly and without spinning on the dead line (which would take a
@@ -43,9 +56,7 @@
     EXPECT_LT(cpuSeconds, 0.05);
     EXPECT_EQ(program.Stdout(), atLoss) << "the retries printed something";
 
-    line = std::make_unique<PtyPair>();
-    std::filesystem::create_symlink(line->SlavePath(), link);
-    ASSERT_TRUE(program.WaitForOutput(kOpenedLine, kDeadline, 2)) << program.Stdout();
+    ASSERT_NO_FATAL_FAILURE(BringLineBack(emulator, line, 2));
     // The call stored before the loss is still owed its status, and new calls are taken.
     Play(*line, {{"poll", Poll(), std::string("1") + ENQ},
                  {"take the select", Ch(ACK), Block('2', call + RS + Field('7', "3"))},
@@ -60,5 +71,26 @@
     EXPECT_EQ(log.find("Error opening ComPort"), std::string::npos) << log;
 }
 
+TEST(PortReturnRun, LineLostASecondTimeIsReportedAndServedAgain) {
+    auto line = std::make_unique<PtyPair>();
+    EmulatorRun emulator({}, {.logfile = 2, .com1Link = line->SlavePath().c_str()});
+    ChildProcess& program = emulator.process;
+    ASSERT_TRUE(program.WaitForOutput(kOpenedLine, kDeadline)) << program.Stdout();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // A text of its own, so that a status left from the round before cannot pass for this one.
+        const std::string call = Fields({{'1', "4711"}, {'2', "Back" + std::to_string(loss)}});
+        Play(*line, {{"select", Select(), Ch(ACK)}, {"call", Block('1', call), Ch(ACK)}});
+        ASSERT_NO_FATAL_FAILURE(TakeLineAway(emulator, *line, loss));
+        ASSERT_NO_FATAL_FAILURE(BringLineBack(emulator, line, loss + 1));
+        Play(*line, {{"poll", Poll(), std::string("1") + ENQ},
+                     {"take the select", Ch(ACK), Block('2', call + RS + Field('7', "3"))},
+                     {"acknowledge the transfer", Ch(ACK), Ch(EOT)}});
+    }
+    EXPECT_EQ(program.Stop(SIGTERM, kDeadline), 0);
+    const std::string log = emulator.Log();
+    EXPECT_EQ(ChildProcess::CountOf(log, std::string(kLostLine) + "\r\n"), 2) << log;
+}
+
 }  // namespace
 }  // namespace espa::test
